On systems whose memory pages are larger than 4 KiB, such as 16 or 64 KiB, reading a long file can leave the spare end of its mapping in place for good. Address space should not leak with each such read, whatever the system's page size.

mapPages maps one huge page more than it needs and then cuts off both ends with munmap. The head cut starts at the address that mmap returned, so it is always acceptable. The tail cut starts at aligned + mapped, and mapped is size rounded up to kSmallPage, which is fixed at 4096. munmap requires its address to be a multiple of the system's page size and otherwise fails with EINVAL. Where pages are 16 or 64 KiB, a multiple of 4096 is often not such an address. The result of munmap is ignored, so the tail simply stays mapped, and the caller only receives pages and mapped, neither of which covers it.

Take a size of 3,000,000 bytes. Today mapped becomes 3,002,368, which is 733 times 4096 but not a multiple of 16,384, so on a system with 16 KiB pages the tail cut is refused. With the system's page size as the unit, mapped becomes 3,014,656, exactly 184 pages of 16 KiB, and the cut succeeds. With 4 KiB pages the result is still 3,002,368, so nothing changes there. The tail is never touched, so the loss is address space rather than resident memory, but it can approach 2 MiB per read and adds up in a process that reads long files repeatedly.

I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static. Raising the constant to 64 KiB would also align the cut on these systems, but it would enlarge mappings on ordinary machines and still build in a guess. Rounding to kHugePage would align it too, at the cost of up to 2 MiB of extra address space for each file. sysconf returns -1 on failure, so kSmallPage stays as the fallback for that case.

The start needs no change, because a 2 MiB boundary is also a boundary for 4, 16 and 64 KiB pages. What callers read does not depend on mapped, since withRoom takes a size in bytes and keep cuts to a length in bytes. A test of the contents therefore cannot reveal this fault. A useful test would create and destroy a large FileBytes repeatedly on a system with larger pages, with sizes that are not multiples of the page, and check that the process's mapped address space does not keep growing.

@@ -18,7 +18,17 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kSmallPage = 4096;
+constexpr size_t kSmallPage = 4096;  // where the system does not tell its own
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some. munmap takes only addresses that are multiples of it.
+size_t systemPage() {
+  static const size_t page = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : kSmallPage;
+  }();
+  return page;
+}
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -26,13 +36,15 @@
 // 2 MiB blocks among them marked for huge pages; nullptr when no mapping
 // can be made. Mapped one huge page larger, then the ends cut off.
 char* mapPages(size_t size, size_t& mapped) {
-  mapped = roundUp(size, kSmallPage);
+  mapped = roundUp(size, systemPage());
   const size_t wide = mapped + kHugePage;
   void* at = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) ::munmap(at, aligned - start);
+  // `mapped` is a whole number of the system's pages, so `end` is an address
+  // that munmap accepts; at any other it would leave the spare end mapped.
   if (const uintptr_t end = aligned + mapped; end < start + wide) ::munmap(reinterpret_cast<void*>(end), start + wide - end);
   char* pages = reinterpret_cast<char*>(aligned);
   // Only a hint: without huge pages the mapping is used as it is.
